Once the peak search evaluates a step by the closed form, later steps are still screened only against the recurrence's looser limits, so it evaluates steps that can no longer change the result. Have it narrow as it goes, giving the same peaks and first steps.

In the second pass, each step's `top` and `bottom` go through `known_.mayHold`, and a step that passes is evaluated with `responseAt` and handed to `keepPeaks`. The limits in `known_` come from a `BlockRange`, so they are recurrence values moved inward by an error bound. The closed-form value just computed is exact by the program's own definition and often tighter, yet it goes only into `peaks`. Later steps are therefore held to a limit that is already out of date. This probably matters most for lightly damped records, where many cycles come close to the same extreme.

The largest value of the record is at least any closed-form value already kept, and the smallest is at most any such value. That is exactly what `largestAbove` and `smallestBelow` state, so I can feed `peaks` back into `Known` and leave the test in `mayHold` as it is. I prefer this to shrinking the error bound, because the bound is what makes skipping a step safe. It also needs no new argument or setting. The additional cost is a few comparisons per evaluated step, which should be small beside the closed form itself.

Take one quantity with `largestAbove` at 9.5, an evaluated step that gives 10.0, and a later step whose `top` is 9.7. Today 9.7 passes the limit of 9.5 and the step is evaluated, although its value cannot exceed 9.7. With the limit raised to 10.0, that quantity no longer asks for the step, which is skipped unless another quantity needs it. A later step with `top` at exactly 10.0 is still evaluated, because equality counts as a possible extreme.

A quantity without a finite value yet has no meaningful extreme, so `anyFinite` has to be checked before its limits move. The limits only ever tighten, so a kept value looser than the current limit changes nothing. Callers that read `closedForm` in `PeakWork` may see a smaller count. A test should compare `responsePeaks` with `closedFormPeaks` on an undamped record, covering both values and first steps, and check that repeated near-equal peaks do not raise the count.

@@ -132,7 +132,20 @@
             if (range.below[q] < smallestBelow[q]) smallestBelow[q] = range.below[q];
         }
     }
-    // Whether a block may hold an extreme.
+    // The closed form's values kept so far: the record's largest value is at
+    // least the largest of them, its smallest at most the smallest.
+    void take(const Peaks& kept)
+    {
+        for (int q = 0; q < kQuantityCount; ++q) {
+            const QuantityPeaks& p = kept.quantity[q];
+            if (!p.anyFinite) continue;
+            const double largest = p.largest.value.value, smallest = p.smallest.value.value;
+            if (largest > largestAbove[q]) largestAbove[q] = largest;
+            if (smallest < smallestBelow[q]) smallestBelow[q] = smallest;
+        }
+    }
+    // Whether a block or a step may hold an extreme; one that just reaches
+    // what is known still may.
     bool mayHold(const double top[kQuantityCount], const double bottom[kQuantityCount]) const
     {
         for (int q = 0; q < kQuantityCount; ++q) {
@@ -236,6 +249,9 @@
                 if (!known_.mayHold(top, bottom)) continue;
                 const std::int32_t i = first + k;
                 keepPeaks(peaks, i, responseAt(rec_.closedForm(i), i));
+                // The steps after this one are held to the values kept: one
+                // that cannot reach them cannot replace them.
+                known_.take(peaks);
                 ++evaluated;
             }
         };
